The test of the object editor following the row it shows covers the map object list alone. The editor serves the screen object list too, so a slip in how it follows screen rows would go unnoticed.

Cover screen rows as well: an earlier row deleted, with and without undo, the shown row itself deleted and restored, a typed value kept while an earlier row goes, and an Apply undone and redone. Also check that deleting a map row leaves a shown screen row alone, and that the loaded row belongs to the expected list. Keep the map cases as they are.

The test drives the editor through a table of cases, but the loop fixes the list. It calls makeRowCurrent with ObjectKind::Map for each case, and after ApplyObject it reads the X text back from mapObjects(). The remove helper also looks up MapObjectList by name. A case can therefore choose a row and a sequence of steps, but not a list, and the screen list is never loaded into the editor here.

That matters because ObjectsSection has one editor for both lists. Its LoadedRow carries a kind beside the row, and its private followers FollowRowsInserted and FollowRowsRemoved take the list as an argument. Two kinds of mistake are possible: not following the screen list at all, or letting a change in one list move a row loaded from the other. The present check compares only loaded->row, so it would also accept the right number paired with the wrong kind.

I prefer to extend the existing table over writing a second test. The loop already reopens the file, runs the acts, compares the two position fields and tries Apply, and a screen copy would repeat all of it. The only thing missing is the list, so a kind member in the case struct is enough. I place it last with ObjectKind::Map as its default, which leaves every existing map case written exactly as it is now and still meaning the same.

The deletion helper has to work on either list. ObjectsSection offers mapSelection() and screenSelection(), and a QItemSelectionModel leads to its own model, so rows can be selected without finding the view widget. I split the helper in two: one lambda selects exactly the given rows of a kind, and remove applies it to objects->ShownKind() before calling DelObjectClick(). Since makeRowCurrent shows the list it is given, ShownKind() is the case's own list. Nothing in this code names ObjectListView afterwards, so its include can go too.

Take row 1 with remove({0}) as an example. Under the present lines, row 1 is always the map row whose fields read "10" and "10", and the deletion always hits the map list. With the kind set to ObjectKind::Screen, row 1 is the screen object at 5,5 and the deletion takes screen row 0. The expected result is then loaded row 0 of the screen list with "5" in both fields. Adding undo to the same steps must bring the loaded row back to 1.

Deleting the loaded row itself is a different situation. The header says that loadedRow() is none once the row is deleted, and the map case LoadedRowDeletedStaysAsScratch already expects -1 even after an undo. The screen case expects the same, with "5" and "5" still in the fields. Apply is skipped there, because the existing guard on loadedAfter covers it without any change.

The existing typeY act writes "5" into eObjectY, which is no use on a row whose Y is already 5: the check could not tell a kept typed value from a reloaded one. I therefore add an act that types "7" into eObjectX. After typing it and deleting screen row 0, the editor should show row 0 with X "7" and Y "5", and the Apply at the end of the loop should write "7" into that row.

The same act gives the screen list a change of value that needs no canvas. Applying "7" makes the row loaded again, since the header counts an Apply as a load. An undo should therefore bring X back to "5" instead of treating "7" as something the user typed. A redo after that should show "7" again. Both cases keep loaded row 1, because no row moves.

The cross-list case needs a map deletion while the screen list stays the one being edited. DelObjectClick would require switching the list in view, which mixes in another behaviour. The map canvas has deleteSelection(), and it reads the map list's own selection, so I select map row 0 and delete through the canvas. The act also expects three map objects to remain, because otherwise a deletion that did nothing would let the case pass for no reason. Loaded screen row 1 must stay 1; a follower that ignored the list would probably shift it to 0.

In the loop, the checks should use the case's kind throughout. When a row is loaded, its kind is compared with the expected one, which also sharpens every map case that ends with a row loaded. The Apply check reads through document().objects(c.kind), which for the default kind is the same list as mapObjects(). I leave sorting of the screen list out of the table, because the place of a position written relative to the centre in that order would still have to be checked.

@@ -13,7 +13,6 @@
 #include "MainWindowFixture.h"
 #include "MapCanvas.h"
 #include "MapView.h"
-#include "ObjectListView.h"
 #include "ObjectsSection.h"
 #include "ProblemMonitor.h"
 
@@ -97,13 +96,23 @@
     // Shows the map so that its canvas exists to drag and nudge.
     frm->MapView1Click();
     auto* canvas = find<qel::ui::MapCanvas>("MapCanvas");
-    // Selects exactly the given rows and then deletes them together.
+    // Selects exactly the given rows of the kind's list.
+    const auto selectRows = [&](ObjectKind kind, const std::vector<int>& rows) {
+        auto* selection = kind == ObjectKind::Map ? objects->mapSelection() : objects->screenSelection();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
+    };
+    // Deletes the given rows of the list in view together.
     const auto remove = [&](std::vector<int> rows) {
-        auto* list = find<qel::ui::ObjectListView>("MapObjectList");
-        list->selectionModel()->clearSelection();
-        for (int row : rows)
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        selectRows(objects->ShownKind(), rows);
         objects->DelObjectClick();
+    };
+    // Deletes map row 0 from the canvas, whichever list is in view.
+    const Act removeOnMap = [&] {
+        selectRows(ObjectKind::Map, {0});
+        canvas->deleteSelection();
+        EXPECT_EQ(frm->document().mapObjectCount(), 3);
     };
     // Moves by 48,24, so row 0 goes from 8176,8136 to 8224,8160.
     const Act drag = [&] { canvas->dragObject({8180, 8140}, {8228, 8164}, Qt::NoModifier); };
@@ -111,7 +120,9 @@
     const Act nudge = [&] { canvas->nudge(16, 0); };
     const Act undo = [&] { frm->UndoExecute(); };
     const Act redo = [&] { frm->RedoExecute(); };
+    const Act typeX = [&] { find<QLineEdit>("eObjectX")->setText("7"); };
     const Act typeY = [&] { find<QLineEdit>("eObjectY")->setText("5"); };
+    const Act apply = [&] { objects->ApplyObjectClick(); };
     const Act sortByX = [&] { objects->SortRequested(ObjectKind::Map, SortKey::XCoord); };
     const Act sortByY = [&] { objects->SortRequested(ObjectKind::Map, SortKey::YCoord); };
     const struct {
@@ -120,6 +131,8 @@
         std::vector<Act> acts;
         int loadedAfter;
         const char *x, *y;
+        // The list the row is in.
+        ObjectKind kind = ObjectKind::Map;
     } cases[] = {
         {"Drag", 0, {drag}, 0, "8224", "8160"},
         {"NudgeUndoRedo", 0, {nudge, undo, redo}, 0, "8192", "8136"},
@@ -137,16 +150,28 @@
          "30"},
         {"SortMovesIt", 0, {sortByX}, 3, "8176", "8136"},
         {"SortUndone", 1, {sortByY, undo}, 1, "10", "10"},
+        // The screen list has two rows; row 1 is at 5,5.
+        {"ScreenEarlierRowDeleted", 1, {[&] { remove({0}); }}, 0, "5", "5", ObjectKind::Screen},
+        {"ScreenEarlierRowDeletedAndBack", 1, {[&] { remove({0}); }, undo}, 1, "5", "5", ObjectKind::Screen},
+        {"ScreenLoadedRowDeletedStaysAsScratch", 1, {[&] { remove({1}); }, undo}, -1, "5", "5", ObjectKind::Screen},
+        {"ScreenTypedFieldStays", 1, {typeX, [&] { remove({0}); }}, 0, "7", "5", ObjectKind::Screen},
+        {"ScreenApplyUndone", 1, {typeX, apply, undo}, 1, "5", "5", ObjectKind::Screen},
+        {"ScreenApplyUndoRedo", 1, {typeX, apply, undo, redo}, 1, "7", "5", ObjectKind::Screen},
+        // A map row that goes moves no row of the screen list.
+        {"ScreenRowStaysAsMapRowGoes", 1, {removeOnMap}, 1, "5", "5", ObjectKind::Screen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reopened for each case, so every case starts from the file's rows.
         frm->OpenPath(path("d.ini"));
-        objects->makeRowCurrent(ObjectKind::Map, c.row);
+        objects->makeRowCurrent(c.kind, c.row);
         for (const Act& act : c.acts)
             act();
         const auto loaded = objects->loadedRow();
         EXPECT_EQ(loaded ? static_cast<int>(loaded->row) : -1, c.loadedAfter);
+        if (loaded) {
+            EXPECT_EQ(loaded->kind, c.kind);
+        }
         EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), QString::fromLatin1(c.x));
         EXPECT_EQ(find<QLineEdit>("eObjectY")->text(), QString::fromLatin1(c.y));
         // Apply is tried only while a row is loaded; after a deleted row the editor has nothing to
@@ -154,7 +179,7 @@
         if (c.loadedAfter >= 0) {
             // Apply writes what the editor shows, moved position included.
             find<QToolButton>("ApplyObject")->click();
-            EXPECT_EQ(frm->document().mapObjects().xText(static_cast<std::size_t>(c.loadedAfter)), c.x);
+            EXPECT_EQ(frm->document().objects(c.kind).xText(static_cast<std::size_t>(c.loadedAfter)), c.x);
         }
     }
     EXPECT_TRUE(prompter.errors.empty());
